Close some gaps in the platform and route scene test. The run takes two vehicles off the street route, but it checks the list only after the second removal. A replacement that comes late could therefore pass as one made at once. The first vehicle is also only counted, not identified. Finally, nothing checks that the passenger and the fuel can are still out on the platform while the train stands there with its doors shut, or that the doors close again after boarding. Cover these cases, and expect a clean log from any additional run.

The end of the existing script removes "/Bot" from the route twice, with one frame after each removal, and reads `itemList` only after the second frame. The check on that answer is a size of 2, and its comment says that the first removal was replaced at once while the second waits for the pause. The comment describes two separate events, but the test observes only their sum.

The sum is ambiguous. Take a route with three vehicles. If the first removal is replaced at once, the count goes 3, 2, 3, then 2 after the second removal, and it stays at 2. If the replacement comes one frame late, the count goes 3, 2, still 2 after the first frame, 1 after the second removal, and 2 after the second frame. Both histories end with `a[42]["value"].size()` equal to 2, so the present check accepts behaviour that its own comment rules out.

One more `get /Street#WaypointRoute itemList` right after the first `frames 1` separates the two histories. In the intended history that answer holds 3 entries, and in the late one it holds 2. The final size of 2 stays as a check, because it still shows that the second removal is not refilled within its frame. Together the two sizes cover both halves of the comment, so I split the comment and put each half beside the check that proves it.

The answers are addressed by position, so an additional query moves the ones after it. I place it late in the script, so only the last seven answers move. The second `lapCount` moves from `a[38]` to `a[39]`, the third from `a[41]` to `a[42]`, the final list from `a[42]` to `a[43]` and the log from `a[43]` to `a[44]`. The expected number of answers rises from 45 to 46. A `get` only reads a value and runs no frame, so the simulated course should stay the same.

The first route check has a smaller weakness. After two frames it asks only that `itemList` has one entry, so a list holding some other object would satisfy it. The rest of the script addresses the vehicle as "/Bot", so I compare the whole value with a one-element array of "/Bot". A list such as ["/Cab"] passes the size check today and fails the comparison, while ["/Bot"] passes both.

The platform items deserve a run of their own. A count of collected items says something about the game's tally, but not whether the objects are still there to be collected. An item could vanish when the train passes it and the tally would not show it. So the new test drives to the platform, stands with the doors closed, and asks for `active` on both the passenger and the fuel can before the doors are opened. Both should be true there, and both should be false two frames after the doors open.

I considered putting these queries into the long script instead. They would have to come before the doors open, which is far earlier than the route removals, so nearly every later position would move for the sake of two additional answers. A separate short script leaves those numbers alone and gives the door behaviour a test name that says what failed. The price is a second launch of the executable, which I accept for an otherwise short scenario.

The new script brings the train in with frame counts of 2, 56 and 80, and it includes one door toggle under way. These are probably the same steps that the long run uses to reach the platform, and keeping them avoids inventing a new braking distance. I first assert a speed of 0, closed doors and a count of 0, because the item checks mean nothing if the train has not stopped properly. After boarding, the script toggles the doors again and gives them two frames, then expects `isDoorOpen` to be false and the passenger to stay gone. I do not query the fuel can at that point, since it comes back by itself after a while and its return time is not the subject here.

Both runs should end with a log that contains only "info" lines. The existing test does this with a small loop, and copying that loop would leave two versions to maintain. I move it into the fixture as a static `ExpectOnlyInfo`, next to the other helpers, and keep the streamed line in the failure message. The rule itself does not change: any other level still fails, and the offending line is still printed.

The tests do not share state through the data folder. `TempDir` empties its folder when it is made and removes it when done, and the fixture creates one per test, so the second run starts from a fresh folder. What still has to be checked by running the suite is the timing assumption about the stop at the platform. The speed check in the new test would point to that directly.

@@ -29,6 +29,13 @@
             clips.push_back(play["clip"]);
         }
         return clips;
+    }
+
+    // Every line of a "log" answer is at the info level.
+    static void ExpectOnlyInfo(const json& log) {
+        for (const json& line : log["lines"]) {
+            EXPECT_EQ(line["level"], "info") << line;
+        }
     }
 
     const testing_support::TempDir dir{"platform-route"};
@@ -73,6 +80,7 @@
 get /Bot#WaypointProgressTracker lapCount
 call /Street#WaypointRoute RemoveItem "/Bot"
 frames 1
+get /Street#WaypointRoute itemList
 get /Bot#WaypointProgressTracker lapCount
 call /Street#WaypointRoute RemoveItem "/Bot"
 frames 1
@@ -81,10 +89,10 @@
 log
 quit
 )");
-    ASSERT_EQ(a.size(), 45u);
+    ASSERT_EQ(a.size(), 46u);
     // The drive has not started: game time stands, yet the route made its first vehicle.
     EXPECT_EQ(a[1]["text"], "00:00:00");
-    EXPECT_EQ(a[2]["value"].size(), 1u);
+    EXPECT_EQ(a[2]["value"], json::array({"/Bot"}));
     // Accelerate, then release the brake: the cab hands both levers to the AI driver.
     EXPECT_EQ(a[6]["value"], true);
     EXPECT_EQ(a[7]["value"], false);
@@ -116,13 +124,57 @@
     // Each of the three has lapped the route: the first found is checked, then taken out of the
     // route so the next one is found.
     EXPECT_GE(a[35]["value"].get<int>(), 1);
-    EXPECT_GE(a[38]["value"].get<int>(), 1);
-    EXPECT_GE(a[41]["value"].get<int>(), 1);
-    // The first removal was replaced at once; the second waits for the pause.
-    EXPECT_EQ(a[42]["value"].size(), 2u);
-    for (const json& line : a[43]["lines"]) {
-        EXPECT_EQ(line["level"], "info") << line;
-    }
+    // The first removal was replaced at once: one frame later the route is full again.
+    EXPECT_EQ(a[38]["value"].size(), 3u);
+    EXPECT_GE(a[39]["value"].get<int>(), 1);
+    EXPECT_GE(a[42]["value"].get<int>(), 1);
+    // The second removal waits for the pause.
+    EXPECT_EQ(a[43]["value"].size(), 2u);
+    ExpectOnlyInfo(a[44]);
+}
+
+TEST_F(PlatformRouteSceneTest, PlatformItemsStayOutUntilTheDoorsOpen) {
+    const std::vector<json> a = Run(R"(frames 2
+call /Game#MakeGame Open 0
+call /Cab#Train Acceleration
+call /Cab#Train Break
+frames 56
+call /Cab#Train ToggleDoors
+call /Cab#Train Acceleration
+call /Cab#Train Break
+frames 80
+get /Game#MakeGame carSpeed
+get /Cab#Train isDoorOpen
+get /Game#MakeGame countPickUpItems
+active /Platform/Stop/Passenger
+active /Platform/FuelPoint/FuelCan
+call /Cab#Train ToggleDoors
+frames 2
+get /Cab#Train isDoorOpen
+active /Platform/Stop/Passenger
+active /Platform/FuelPoint/FuelCan
+call /Cab#Train ToggleDoors
+frames 2
+get /Cab#Train isDoorOpen
+active /Platform/Stop/Passenger
+log
+quit
+)");
+    ASSERT_EQ(a.size(), 25u);
+    // Standing at the platform with the doors closed: both items are still out there.
+    EXPECT_EQ(a[9]["value"].get<float>(), 0.0f);
+    EXPECT_EQ(a[10]["value"], false);
+    EXPECT_EQ(a[11]["value"], 0);
+    EXPECT_EQ(a[12]["active"], true);
+    EXPECT_EQ(a[13]["active"], true);
+    // Doors open: both are taken.
+    EXPECT_EQ(a[16]["value"], true);
+    EXPECT_EQ(a[17]["active"], false);
+    EXPECT_EQ(a[18]["active"], false);
+    // The doors close again, and the passenger does not come back.
+    EXPECT_EQ(a[21]["value"], false);
+    EXPECT_EQ(a[22]["active"], false);
+    ExpectOnlyInfo(a[23]);
 }
 
 }  // namespace
